A printed LOH page shows a unit's result only through shaded columns in the marker table. The reader has to count them, and when the table runs on to further pages the count is spread over several sheets. Please print a short result line on each unit's page, between the header and the pictures. It should say how many of the informative printed markers have LOH, how many markers are printed, and which ones have LOH. If the names don't fit the header's width, shorten the list visibly. Header, pictures and table should stay where they are.

The LOH call of a marker reaches the printout in one place today. FillColumn takes the marker's record, sets `shaded` when `LOHState` is `lsLOH`, and shades that marker's whole column. Nothing on the page adds those calls up. FillPage fills the control header with the project, panel, sample, control, classification limits and report type, and none of these says how the sample came out.

That is awkward because the table is printed in parts. Once a unit has more markers than fit across the page, the later columns land on another sheet, so the first sheet cannot answer whether there is LOH and where. The state also has three values, and shading shows only one of them. An unshaded column can mean `lsRetained` or `lsNotInformative`, and those are very different statements about a sample.

So I want a line with three facts: the number of markers with LOH, the number of informative markers that count is out of, and the number of printed markers. The names of the markers with LOH follow. I count a marker as informative when it has a record whose state is not `lsNotInformative`. That follows the enum directly and needs no new rule about ratios.

The count has to run over `m_markers`, not over all records of the unit. The user can print a selection of markers, and a total that includes markers missing from the table would contradict the sheet. `m_markers` is sorted by title while the unit's records follow the panel, so each record must be looked up through `m_markerIndex`. FillColumn already does it that way, and the comment at `m_markerIndex` has to mention the new reader too.

The lookup includes a bounds check, because `GetLocusData` throws for a bad index. I don't want that check written twice, so I move it into `LocusResult`, which returns null for a position beyond the records. FillColumn then behaves as before: a null record still gives empty texts and no shading. In the summary, such a marker counts as printed but not as informative.

For the place, LayOut already leaves a gap of 3 between the lower of header and authorisation block and the top of the pictures. Adding a row to the header would push `m_picturesTop` down, and that would shrink both pictures and could change when the table's first part moves to its own page. Using the gap avoids all of that. I give the 3 a name, `PicturesGap`, because the label's position now depends on the same number.

A cell label is 3.8 high at full scale, which is too tall for the gap. At a scale of 0.75 it is 2.85 high and its font is 6 pt instead of 8 pt. Placed at `m_picturesTop - PicturesGap`, it starts no higher than the bottom of the header and ends 0.15 above the pictures. The type is small, but it is one line, and the alternative is moving everything beneath it.

The label needs an owner that survives from BuildCells to FillPage. `m_tableCells` suits this, since it owns cells, is cleared at the start of BuildCells and is released together with the table. I add the summary cell there first, so its position is always 0, and name that position `SummaryCell`. It belongs to `m_band` and never enters `m_table.Rows`, so the row and column indices that FillColumn uses do not move. Its frame is disabled, because an empty box in a 3 mm gap would only add clutter.

Another option is to append the result to a value in the control header, such as the classification. That would mix the limits with the outcome, and it would alter a text that the form exposes through `Classification()` and that other code may rightly compare. A separate line leaves the values handed to FillControlHeader exactly as they are.

The wording needs a few cases. Suppose six markers are printed: two with LOH, two retained, one not informative and one without a record. Today the page shows two shaded columns and no text about them. With the new line it reads "LOH in 2 of 4 informative markers (6 printed): D2S123, D5S346", assuming those are the two titles. If the two LOH calls were retained instead, it would read "No LOH in 4 informative markers (6 printed)".

If none of the six is informative, the line says "No informative markers (6 printed)", which is worth stating because the unshaded table would otherwise look like a clean result. A single informative marker takes the singular form. With no markers printed the text is empty, since there is nothing to sum up.

The names can be long, and labels are not clipped, so an unchecked line could run on below the authorisation block on the right or off the page. I measure candidates with the report's own `TextMeasure()` and the label's font against `m_headerWidth`, starting with all names and dropping one from the end each time. A cut list ends in ", ...": with titles A, B and C and room for only two, the line ends in ": A, B, ...". If not even one name fits, only the counts remain. They still give the full number, so a shortened list cannot mislead. Measuring again for every dropped name is quadratic in the text, but the number of LOH markers on a page is small.

Filling has to happen once per unit, and FillPage is the place for it, right after the header values. The cell is reused from page to page, so the text must be set for each unit even when it is empty; otherwise the previous unit's result would remain. The width is already known there, because LayOut sets `m_headerWidth` before any page is generated.

Tests should pin the text on a generated page for a unit with LOH, one with only retained markers and one with no informative markers. They should also cover a marker selection that leaves out a marker with LOH, and a fixed text measure that forces the list to be cut. A comparison of the pictures' top and height before and after is worth having as well, since keeping the layout still is the reason for using the gap. The existing checks on the table's texts and shading should probably hold unchanged, because the new cell is not part of the rows they read.

@@ -1,6 +1,7 @@
 /*
- * Prints one report page per compared unit, with a header, trace and ratio pictures and a marker
- * table that may run on to further pages. SetData takes the group, and PrepareReport then picks
+ * Prints one report page per compared unit, with a header, a line that sums up the unit's LOH
+ * calls, trace and ratio pictures and a marker table that may run on to further pages. SetData
+ * takes the group, and PrepareReport then picks
  * units and markers, builds the cells and lays out the page. After that the report engine pulls
  * pages through NextPage, which sizes the pictures around the table and fills in the unit. The
  * table calls back into FillColumn for its texts, so m_pageUnit, the unit being printed, links the
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr float TableRowHeight = 4, CaptionWidth = 20, MarkerWidth = 18;
+// The room between the header and the pictures. The summary line stands in it: a cell label is 3.8
+// high at full scale, so 2.85 at this one.
+constexpr float PicturesGap = 3, SummaryScale = 0.75f;
+// The place of the summary line's cell in m_tableCells; BuildCells adds it before the table's.
+constexpr int SummaryCell = 0;
 
 ClPageNameRepeat &PageNames()
 {
@@ -36,6 +42,73 @@
 }
 
 QColor ToColour(TColorValue c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The unit's result for the marker at a panel position. GetLocusData throws for a bad index, so a
+// position beyond the unit's records gives null instead.
+const St_LOHLocusData *LocusResult(const ClLOHCompareUnit &unit, int index)
+{
+    return index < unit.GetLocusDataCount() ? unit.GetLocusData(index) : nullptr;
+}
+
+// The calls of a unit over the printed markers.
+struct St_LOHSummary {
+    int Printed = 0;
+    int Informative = 0;                 // called, either LOH or retained
+    std::vector<std::string> LOHMarkers; // the titles, in print order
+};
+
+// panelIndex runs parallel to markers and holds their panel positions.
+St_LOHSummary SummariseUnit(const ClLOHCompareUnit &unit, const std::vector<ClLocus *> &markers,
+                            const std::vector<int> &panelIndex)
+{
+    St_LOHSummary summary;
+    summary.Printed = int(markers.size());
+    for (size_t m = 0; m < markers.size(); ++m) {
+        const St_LOHLocusData *record = LocusResult(unit, panelIndex[m]);
+        // A marker without a record has no call either.
+        if (!record || record->LOHState == lsNotInformative)
+            continue;
+        ++summary.Informative;
+        if (record->LOHState == lsLOH)
+            summary.LOHMarkers.push_back(markers[m]->GetMarkerTitle());
+    }
+    return summary;
+}
+
+// "LOH in 2 of 4 informative markers (6 printed)"; empty when no marker is printed.
+std::string SummaryCountText(const St_LOHSummary &summary)
+{
+    if (summary.Printed == 0)
+        return {};
+    const std::string printed = " (" + std::to_string(summary.Printed) + " printed)";
+    // Said outright, since the unshaded table alone would look like a result without LOH.
+    if (summary.Informative == 0)
+        return "No informative markers" + printed;
+    const std::string informative = std::to_string(summary.Informative) +
+                                    (summary.Informative == 1 ? " informative marker" : " informative markers");
+    if (summary.LOHMarkers.empty())
+        return "No LOH in " + informative + printed;
+    return "LOH in " + std::to_string(summary.LOHMarkers.size()) + " of " + informative + printed;
+}
+
+// The counts and as many names of markers with LOH as the width holds. A list cut short ends in
+// "..."; when not even one name fits, the counts stand alone.
+std::string SummaryText(const St_LOHSummary &summary, float width, const St_PrintFont &font,
+                        const ITextMeasure &measure)
+{
+    const std::string counts = SummaryCountText(summary);
+    const std::vector<std::string> &names = summary.LOHMarkers;
+    for (size_t shown = names.size(); shown > 0; --shown) {
+        std::string text = counts + ": " + names[0];
+        for (size_t k = 1; k < shown; ++k)
+            text += ", " + names[k];
+        if (shown < names.size())
+            text += ", ...";
+        if (measure.TextWidth(text, font) <= width)
+            return text;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -156,8 +229,8 @@
                     m_units.push_back(set->GetLOHUnit(u));
         }
     m_markers.clear();
-    // Runs parallel to m_markers and keeps each marker's panel position, which FillColumn needs to
-    // find the unit's record once the markers are sorted.
+    // Runs parallel to m_markers and keeps each marker's panel position, which FillColumn and the
+    // summary line need to find the unit's record once the markers are sorted.
     m_markerIndex.clear();
     if (m_group && m_group->Panel)
         for (int m = 0; m < m_group->Panel->Loci.GetCount(); ++m)
@@ -198,6 +271,14 @@
         m_header->Clear();
     m_header = std::make_unique<ClAnalysisHeader>(*m_band);
     m_cells = AddControlHeader(*m_header, "LOH Analysis Report", "LOH");
+
+    // The summary line is a cell of the main band without its frame. It has to be the first in
+    // m_tableCells, where SummaryCell finds it, and stays out of the table's rows.
+    St_QRCell *summary = m_tableCells.Add(new St_QRCell(*m_band));
+    summary->AddLabel(std::string(), false);
+    summary->SetScale(SummaryScale);
+    if (summary->Shape)
+        summary->Shape->Enabled = false;
 
     // -1 stands for the marker title row, which is present whatever the switches say.
     // m_rowTypes[r] describes m_table.Rows[r], so the two must grow together.
@@ -245,7 +326,11 @@
     // start 3 below whichever of the two reaches lower.
     m_headerWidth = m_authorisation->Left() - 10;
     const float headerBottom = m_header->LayOut(0, 0, m_headerWidth);
-    m_picturesTop = std::max(headerBottom, m_authorisation->Top() + m_authorisation->Height()) + 3;
+    m_picturesTop = std::max(headerBottom, m_authorisation->Top() + m_authorisation->Height()) + PicturesGap;
+    // The summary line uses the gap that is there anyway, so it takes no height from the pictures.
+    ClPrintLabel *summary = m_tableCells.GetItem(SummaryCell)->Labels.GetItem(0);
+    summary->Left = 0;
+    summary->Top = m_picturesTop - PicturesGap;
     // Measured while the value cells are still empty, so this is the table's least height, the
     // yardstick NextPage uses.
     m_leastTableHeight = m_table.LayOut(width);
@@ -313,6 +398,12 @@
     }
     values.Control = reference ? reference->GetDisplayName(false) : std::string();
     FillControlHeader(*m_header, m_cells, values);
+
+    // Covers all printed markers, also those whose columns follow on further pages. Set for every
+    // unit, as the cell still holds the text of the previous one.
+    St_QRCell &summaryCell = *m_tableCells.GetItem(SummaryCell);
+    SetCellText(summaryCell, SummaryText(SummariseUnit(unit, m_markers, m_markerIndex), m_headerWidth,
+                                         summaryCell.Labels.GetItem(0)->Font, m_report.TextMeasure()));
 
     // The strips: one per dye that carries printed markers.
     const std::vector<int> dyes = PrintedDyes();
@@ -370,9 +461,8 @@
     const ClLOHCompareUnit &unit = *m_pageUnit;
     const ClLocus *locus = m_markers[marker];
     const int index = m_markerIndex[marker];
-    // GetLocusData throws for a bad index, so a marker beyond the unit's records gets empty texts
-    // and no shading instead.
-    const St_LOHLocusData *record = index < unit.GetLocusDataCount() ? unit.GetLocusData(index) : nullptr;
+    // A marker beyond the unit's records has none and gets empty texts and no shading.
+    const St_LOHLocusData *record = LocusResult(unit, index);
     const bool shaded = record && record->LOHState == lsLOH;
     for (size_t r = 0; r < m_table.Rows.size(); ++r) {
         St_QRCell *cell = m_table.Rows[r][column];
